The benchmark for one click on Next never says which result format it measures. It chooses a level and takes whatever format the practice window happens to start with, so the cost of a click with decimal results is not measured on purpose. Please have it measure both formats, reduced fractions and decimals, at the two levels it already covers, and confirm that the window really is in the format a row claims. The existing row names should keep working for people who select them, and should stand for fractions. Then a slowdown in either format can be noticed.

The benchmark takes one parameter per row, the object name of a level action. It triggers that action, seeds the generator with 2024, clicks once to start the series and then times further clicks. The result format is not mentioned anywhere in that sequence. A row called Elementary therefore measures the elementary level in whichever format the window has at that moment, and the output gives no hint of which one it was.

The format matters because writing the solution is part of the work behind a click. The engine asks the window for the format, through `Decimal()` and `DecimalSeparator()`, when it writes a quotient that is not whole. A reduced fraction and a decimal with up to three places are written differently, and the decimal also needs the separator. A regression in the decimal case alone would probably go unnoticed today, since I expect the window to open with fractions. That default still has to be checked, but the benchmark should not depend on it either way.

I make the format a second column of the data table, a `bool` named `decimal`, rather than adding a second benchmark function. The sequence of seed, first click and timed clicks is identical for both formats, so a second function would only repeat it, and the two copies could drift apart. With a column, the four rows differ only in what the table says. I also considered installing a `TResultFormatScope` from the engine, but that would bypass the window's own check mark and its own way of finding the separator, which belong to the click being measured.

The two existing rows keep their names and come first, now with `decimal` set to false. Anyone who runs a single row by its tag still gets a row for the same level, and "Elementary, decimals" and "Intermediate, decimals" follow after them. The one shift in meaning is that the old tags now stand for fractions explicitly. If the window does start with fractions, their figures remain comparable with earlier ones; if it did not, the old rows would change format, which is what the request asks for.

The format is chosen from the menu actions, as the level already is. I look up both actions in `init()` beside `btStart` and `edEquation`, and verify them in the same way, so a renamed action fails with a clear check instead of a null dereference. The names `mOptionsResultFraction` and `mOptionsResultDecimal` follow the window's handlers, just as `mOptionsLevel1` matches `mOptionsLevel1Click`. The window is made anew for each row, so the pointers are fetched again along with the others.

Order and repetition need some care. The format is triggered before the first click, while no series is running, so the window has no series to ask about closing. It is also triggered for fractions and not only for decimals, because the window may remember its options from one instance to the next. Without the explicit fraction choice, a fraction row that ran after a decimal row could measure decimals under the wrong name.

For a concrete case, take the row Elementary. Under the present lines it triggers `mOptionsLevel1` and nothing else, so a root of 8/3 is written as "8/3" or as "2.667" depending on the window's starting state. Under the new lines, Elementary also triggers the fraction action, and that root is written as "8/3". The row "Elementary, decimals" triggers the decimal action, and the same root becomes "2.667" where the separator is a point. A whole root such as 4 is written as "4" in both rows, so the two timings differ only by the share of equations whose roots are not whole.

The check to pin down is that the label matches what was measured. `Decimal()` is public on `TfTarnello`, so the benchmark compares it with the `decimal` column straight after the trigger and again once the timed clicks are over. The first comparison catches an action that no longer changes the format, and the second catches a click on Next that resets it. Both stand outside `QBENCHMARK`, so they add nothing to the timed work. The existing checks on the caption of `btStart` and on the equation text stay as they are.

The seed stays at 2024 for all four rows. The generator decides on exact roots and writes texts only for the equation it keeps, so both formats of a level should begin with the same equations, which makes their figures fair to compare. The number of timed iterations may still differ between rows, because Qt Test chooses it, so small differences should be read with that in mind. The comment at the top of the benchmark has to mention the formats too, since it is where a reader learns what is measured.

@@ -1,4 +1,6 @@
 // One click on Next: the next equation drawn, the boxes cleared, and the window drawn again.
+// Measured at two levels, and at each with the solutions written as reduced fractions and as
+// decimals, since the engine asks the window for the format as it writes them.
 
 #include <QAction>
 #include <QApplication>
@@ -22,6 +24,11 @@
         btStart = window->findChild<QPushButton*>(QStringLiteral("btStart"));
         edEquation = window->findChild<QLineEdit*>(QStringLiteral("edEquation"));
         QVERIFY(btStart != nullptr && edEquation != nullptr);
+        mOptionsResultFraction =
+            window->findChild<QAction*>(QStringLiteral("mOptionsResultFraction"));
+        mOptionsResultDecimal =
+            window->findChild<QAction*>(QStringLiteral("mOptionsResultDecimal"));
+        QVERIFY(mOptionsResultFraction != nullptr && mOptionsResultDecimal != nullptr);
         // A series long enough that no iteration reaches the evaluation; the share of
         // equations without a solution stays that of a series of ten.
         window->findChild<QLineEdit*>(QStringLiteral("edQuestions"))
@@ -32,19 +39,30 @@
 
     void next_data() {
         QTest::addColumn<QString>("level");
-        QTest::newRow("Elementary") << QStringLiteral("mOptionsLevel1");
-        QTest::newRow("Intermediate") << QStringLiteral("mOptionsLevel3");
+        QTest::addColumn<bool>("decimal");
+        // A row that names no format is measured with reduced fractions.
+        QTest::newRow("Elementary") << QStringLiteral("mOptionsLevel1") << false;
+        QTest::newRow("Intermediate") << QStringLiteral("mOptionsLevel3") << false;
+        QTest::newRow("Elementary, decimals") << QStringLiteral("mOptionsLevel1") << true;
+        QTest::newRow("Intermediate, decimals") << QStringLiteral("mOptionsLevel3") << true;
     }
 
     void next() {
         QFETCH(QString, level);
+        QFETCH(bool, decimal);
         window->findChild<QAction*>(level)->trigger();
+        // Chosen for fractions too, so that no row depends on the format the window starts with.
+        QAction* format = decimal ? mOptionsResultDecimal : mOptionsResultFraction;
+        format->trigger();
+        QCOMPARE(window->Decimal(), decimal);
         tarnello_u1::SeedRandom(2024);
         Click();
         QCOMPARE(btStart->text(), QStringLiteral("Next"));
         QBENCHMARK { Click(); }
         QCOMPARE(btStart->text(), QStringLiteral("Next"));
         QVERIFY(!edEquation->text().isEmpty());
+        // The format the row is named for held through every click measured.
+        QCOMPARE(window->Decimal(), decimal);
     }
 
 private:
@@ -57,6 +75,8 @@
     std::unique_ptr<TfTarnello> window;
     QPushButton* btStart = nullptr;
     QLineEdit* edEquation = nullptr;
+    QAction* mOptionsResultFraction = nullptr;
+    QAction* mOptionsResultDecimal = nullptr;
 };
 
 int main(int argc, char* argv[]) {
